The time stamp of a frame with packed time assumes that local clocks change on the hour. Some zones break this: Lord Howe Island shifts by half an hour, so a skipped or repeated stretch covers only part of an hour. Stamps in such an hour can be off by the size of the shift and disagree with a direct conversion of the frame's own date and time. They should match that conversion there, and also in an hour whose end cannot be represented. Evenly running hours should keep their stamps and stay cheap to convert.

SetFrameTime converts only the start of an hour with LocalCalendarSeconds, keeps that stamp per thread, and adds f.minute * 60 + f.second for every frame in the hour. This is right only if local time runs evenly from minute 0 to minute 59. The comment states the assumption openly: clocks change on the hour. For most zones it holds, because a shift of a whole hour on the hour leaves each clock hour entirely on one side of the change.

It fails where the change touches only part of a clock hour. Lord Howe Island moves from UTC+10:30 to UTC+11 at 02:00, so 02:00 to 02:29 do not exist on that day while 02:30 to 02:59 do. The cached start then belongs to a skipped time, and how it converts is up to the C library. In autumn the second half of the hour from 01:00 occurs twice, and the library may read that half with a different offset than 01:00 itself.

Take a frame at 02:45:00 on 2026-10-04 in that zone. Its correct stamp is 1791042300, which is 15:45 UTC on the day before. If the library reads the skipped 02:00:00 with the offset from before the change, the cached start is 1791041400. The present code adds 2700 and stores 1791044100, which is 03:15 local time and so half an hour late. A frame at 02:59:59 gets 1791044999, and the frame one second later, at 03:00:00, gets 1791043200, so the stamps run backwards. If the library reads 02:00:00 with the later offset instead, the sums happen to come out right.

The disagreement matters because other code converts the same fields directly. The play graph clock calls LocalCalendarSeconds on a frame's date and time fields, and the stream tests compare time stamps with the result of that function. A frame whose nTimeStamp differs from the conversion of its own fields probably ends up at the wrong position when the two are compared.

I want to detect such hours rather than list zones. When the hour changes, StampHour converts both 00:00 and 59:59 of the new hour. If the two stamps are exactly 3599 apart, the hour runs evenly and the existing sum stays valid. Otherwise each frame of that hour goes through LocalCalendarSeconds with its own minute and second. In the example the end converts to 1791043199, the distance is 1799, and the frame at 02:45:00 gets 1791042300. An ordinary frame at 10:05:07 in an even hour still gets the hour's stamp plus 307.

Caching per minute instead of per hour would be a simpler way out, since clock changes fall on whole minutes. However, it would need a conversion for each minute of every recording, everywhere, to serve a few hours a year in a few zones. Dropping the cache altogether would be worse still, because the conversion is the costly part of a header. With the check at both ends, an even hour costs two conversions instead of one, and only an uneven hour pays for one per frame.

A start stamp of 0 still has to mean no time stamp, so I test for it before anything else and store 0 as today. There is one more case where the distance is not 3599: an hour whose start can be represented but whose end cannot, which could only happen with a 32-bit time range in the library. The end is then 0, the unsigned subtraction gives some other value, and the frames are converted one by one. Those past the limit then get 0 instead of a sum that the library could not have produced, which fits the meaning of 0.

The initial value of the cache needs the same treatment, because a packed time with all hour bits zero matches last_hour without any recomputation. It therefore goes through StampHour with the same year 2000, month 0 and day 0 as now. The start stamp is unchanged for that hour, and the distance check applies to it as to any other. The comments that promise a change on the hour also have to be corrected.

A test should set the zone to Lord Howe rules, convert packed times at 02:30:00, 02:45:00 and 02:59:59 on the spring day, and expect each nTimeStamp to equal LocalCalendarSeconds of the same fields. The autumn hour from 01:00 deserves the same comparison, and an ordinary hour should still give the start plus minutes and seconds. The cache does not notice a zone change, so the test should run its conversions on a fresh thread after setting the zone.

@@ -1,7 +1,8 @@
 /*
  * Fills a frame record's calendar fields and nTimeStamp from one of two sources. The first is the
- * recorder's packed time, where the local stamp of the current hour is cached per thread. The
- * second is UTC seconds, broken down by day arithmetic. Both paths end in LocalCalendarSeconds.
+ * recorder's packed time, where the local stamp of the current hour is cached per thread and
+ * serves all its frames, unless the clocks change inside that hour. The second is UTC seconds,
+ * broken down by day arithmetic. Both paths end in LocalCalendarSeconds.
  */
 #include "engine/core/parse/frame_time.h"
 
@@ -17,14 +18,37 @@
     return t < 0 ? 0 : std::uint32_t(t);
 }
 
+namespace {
+
+constexpr std::uint32_t kLastSecondOfHour = 3599;
+
+// The stamp of one local hour, as SetFrameTime keeps it between frames.
+struct HourStamp
+{
+    std::uint32_t start; // stamp at minute 0, second 0; 0 when there is none
+    bool even;           // the stamp grows with minute and second through the hour
+};
+
+// Most zones change their clocks by a whole hour on the hour, but some shift by half an hour
+// (Lord Howe Island) or change at another minute. Such an hour shows in the distance between
+// the stamps of its first and last second.
+HourStamp StampHour(std::uint32_t year, std::uint32_t month, std::uint32_t day, std::uint32_t hour)
+{
+    const std::uint32_t start = LocalCalendarSeconds(year, month, day, hour, 0, 0);
+    const std::uint32_t end = LocalCalendarSeconds(year, month, day, hour, 59, 59);
+    return {start, end - start == kLastSecondOfHour};
+}
+
+} // namespace
+
 void SetFrameTime(TQ_FRAME_INFO& frame, riri::PackedTime packed)
 {
     // The calendar conversion is the costly part of a header, and a
     // recording's frames share their hour: the start of the last hour is
-    // kept per thread (clocks change on the hour).
+    // kept per thread, with a mark for an hour the clocks change in.
     constexpr unsigned kHourShift = 12;
     thread_local riri::PackedTime last_hour = 0;
-    thread_local std::uint32_t last_hour_stamp = LocalCalendarSeconds(2000, 0, 0, 0, 0, 0);
+    thread_local HourStamp last_hour_stamp = StampHour(2000, 0, 0, 0);
     const riri::PackedFields f = riri::packed_time_fields(packed);
     frame.nYear = f.year;
     frame.nMonth = f.month;
@@ -33,16 +57,21 @@
     frame.nMinute = f.minute;
     frame.nSecond = f.second;
     // Packed times that share all bits above the low 12 count as the same hour and reuse the
-    // cached stamp. When the hour changes, the stamp is recomputed with minute and second set to
-    // zero.
+    // cached stamp. When the hour changes, the stamp is recomputed from the hour's two ends.
     const riri::PackedTime hour = packed >> kHourShift;
     if (hour != last_hour) {
-        last_hour_stamp = LocalCalendarSeconds(f.year, f.month, f.day, f.hour, 0, 0);
+        last_hour_stamp = StampHour(f.year, f.month, f.day, f.hour);
         last_hour = hour;
     }
-    // Minute and second are added to the hour's stamp, so stamp S at 10:05:07 gives S + 307. A
-    // zero stamp keeps the result at 0.
-    frame.nTimeStamp = last_hour_stamp ? last_hour_stamp + f.minute * 60 + f.second : 0;
+    // In an even hour minute and second are added to the hour's stamp, so stamp S at 10:05:07
+    // gives S + 307. In any other hour the frame's own time is converted. A zero stamp keeps the
+    // result at 0.
+    if (last_hour_stamp.start == 0)
+        frame.nTimeStamp = 0;
+    else if (last_hour_stamp.even)
+        frame.nTimeStamp = last_hour_stamp.start + f.minute * 60 + f.second;
+    else
+        frame.nTimeStamp = LocalCalendarSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 void SetFrameTimeFromUtcSeconds(TQ_FRAME_INFO& frame, std::uint32_t seconds_since_1970)
